An audited run saved as a workbook puts each table on exactly one sheet, however many rows it has. An .xlsx worksheet holds 1,048,576 rows including the heading, so a large crawl's links can exceed what their sheet can take.

When a table is too long for one sheet, continue it on further sheets named "Links 2", "Links 3" and so on. Each should repeat the heading, with rows in the same order and none lost or repeated. Tables that fit keep their single sheet and name, and CSV output stays as it is. An extra read of each table per workbook save is acceptable.

For a workbook path, saveAuditWorkbook hands saveSheetsAsWorkbook a fixed list of four sheets: Pages, Issues, Links and Meta tags. Each has one heading and one RowSource, and nothing in that list depends on how many rows a source will deliver. The .xlsx format does have a limit, because a worksheet has 1,048,576 rows. The heading uses the first, which leaves 1,048,575 for data.

Links is the table most likely to cross that line. A crawl of 25,000 pages with 50 on-site links each gives 1,250,000 link rows, which is not an extreme site. The Issues sheet can grow in a similar way, since it has one row per page of each issue. What the writer does with the first row past the end still has to be checked. I expect the workbook library refuses it and the save fails, but no outcome is good when the rows have nowhere to go.

The command line calls saveAuditWorkbook with an output file, a store and a run number, so the signature has to stay. The sheet list must also be complete before saveSheetsAsWorkbook starts, because it takes a finished QList of sheets. So I need to know how many sheets a table needs before writing begins, and that means knowing its row count.

I get the count by running the table's own RowSource once with a visitor that only increments a counter. A stored run record probably has counts for pages and site rows, but I know of none for links, and a count from elsewhere could disagree with what the source delivers. Counting through the source covers the four tables in one way and counts what the source itself delivers at that moment.

The price is one more read of each table per workbook save, including small runs that never need a second sheet. The counting visitor keeps nothing, so the count holds no more in memory than the source itself does, which for Issues is the whole list. I accept the longer save, because the alternative is to create spare sheets in advance and leave most of them empty in ordinary workbooks. A CSV save returns before any of this, so it reads the pages once, as it does now.

For a table that is too long, each sheet gets a source that wraps the whole table's source and passes on only its own range of row indexes. A RowVisitor returns nothing, so it has no way to tell the source to stop early, and each part therefore walks the table to its end. With two or three parts that is tolerable. I could push the range into pageRows, issueRows, linkRows and metaTagRows to avoid building cells for skipped rows, but that would repeat the same index arithmetic four times for a rare case.

The boundary needs care. With 1,048,575 links, the comparison with kRowsUnderHeading is `<=`, so the table stays on the one sheet Links, exactly as under the present lines. With 1,048,576 links, the present lines still describe one sheet, whose rows plus heading come to 1,048,577. The new lines give Links with the first 1,048,575 rows and Links 2 with the remaining one.

A larger example checks the division. For 2,500,000 links the rounded-up quotient is 3. Links starts at index 0, Links 2 at 1,048,575 and Links 3 at 2,097,150, which leaves 402,850 rows for the third sheet. The ranges touch without overlapping, so each row appears once and in the source's order. An issue whose pages straddle two sheets stays readable, because each row carries its own severity and id.

The count can fail when the store cannot be read. I don't want to invent a second error path with its own text here, so countRows returns an empty optional and appendTable keeps the plain single sheet. The writer then invokes the source itself and reports a failure the way it already does. An empty path also still reaches the writer, so its own answer to that stands, although the tables are now counted first.

A store can be written to between the count and the save, for instance if somebody saves a run that is still going. If the last part had a fixed limit, rows added in between would be dropped without a word. I therefore leave the last part without a limit, so it takes whatever follows its first row. In the unlikely case that this overfills the sheet, the writer has to deal with it, as it does today, and nothing disappears silently on my side.

For the names, the first part keeps the plain table name, so anyone who looks up Links by name still finds it. Later parts add a space and a number starting at 2. These names differ from one another and stay far below the 31 characters that the writer keeps of a tab name. The heading is repeated on each part, because a sheet without it would be hard to filter or read on its own.

Three comments become false and need mending, one of them the line in saveAuditWorkbook that says each sheet's rows are read only when the writer reaches that sheet. The one above pageRows says the source reads nothing until the writer calls it, but counting now calls it earlier. What matters is that each call starts reading from the beginning, and this holds because the lambda builds a new AuditStore every time. The opening comment of the file also speaks of the writer invoking the source and of one source per sheet, so it should describe invocation in general and mention continuation sheets.

Tests should pin first that a small run still produces exactly the four sheets with their present names, headings and rows, since that is what nearly every save does. The split itself is cheapest to test through Meta tags, whose rows are small: store 1,048,576 of them, then expect Meta tags and Meta tags 2, both with the heading, and the final row alone on the second sheet. One row fewer should give no second sheet. That test is slow, so it probably belongs with the heavier ones. A store that cannot be read should still make the save fail.

@@ -1,9 +1,10 @@
 /*
- * Turns an audited run into sheet rows for the workbook writer. Each sheet gets a RowSource. A
- * RowSource is a callable that, when the writer invokes it, builds an AuditStore on the given
+ * Turns an audited run into sheet rows for the workbook writer. Each table gets a RowSource. A
+ * RowSource is a callable that, each time it is invoked, builds an AuditStore on the given
  * CrawlStore and passes each stored page, issue, link or site row to the visitor as cell texts. It
  * returns false if reading the store fails. The sources capture the store by reference, so the
- * store must outlive the save. A .csv path gets the pages table alone.
+ * store must outlive the save. A table with more rows than a worksheet holds goes on in further
+ * sheets ("Links", "Links 2", ...). A .csv path gets the pages table alone, whatever its length.
  */
 #include "auditworkbook.h"
 
@@ -12,12 +13,19 @@
 #include "store/rowsfile.h"
 #include "store/workbookwriter.h"
 
+#include <optional>
+
 namespace qm::history {
 
 namespace {
 
 using qm::store::RowSource;
 using qm::store::RowVisitor;
+using qm::store::WorkbookSheet;
+
+// A worksheet of an .xlsx file has 1,048,576 rows, and the heading takes the first of them.
+constexpr qint64 kWorksheetRows = 1048576;
+constexpr qint64 kRowsUnderHeading = kWorksheetRows - 1;
 
 // The column order must match pageCells, so a column added here needs its cell there in the same
 // place.
@@ -63,8 +71,8 @@
             QString::number(f.timeMs)};
 }
 
-// The returned source reads nothing until the writer calls it, and it reports false when
-// forEachPage fails.
+// The returned source reads nothing until it is called, and each call reads the pages from the
+// first one again. It reports false when forEachPage fails.
 RowSource pageRows(CrawlStore &store, qint64 run)
 {
     return [&store, run](const RowVisitor &visit) {
@@ -120,6 +128,53 @@
     };
 }
 
+// How many rows a source hands over; nothing when the source fails.
+std::optional<qint64> countRows(const RowSource &rows)
+{
+    qint64 count = 0;
+    if (!rows([&count](const QStringList &) { ++count; }))
+        return std::nullopt;
+    return count;
+}
+
+// The rows of a source from index `first` on: at most `limit` of them, or all that follow when
+// there is no limit. A visitor cannot stop its source, so the rows outside are read and skipped.
+RowSource rowsFrom(const RowSource &rows, qint64 first, std::optional<qint64> limit)
+{
+    return [rows, first, limit](const RowVisitor &visit) {
+        qint64 next = 0;
+        return rows([&](const QStringList &cells) {
+            const qint64 index = next++;
+            if (index >= first && (!limit || index - first < *limit))
+                visit(cells);
+        });
+    };
+}
+
+// Adds a table as one sheet, or as several with the same heading when one cannot hold its rows.
+void appendTable(QList<WorkbookSheet> &sheets, const QString &name, const QStringList &heading,
+                 const RowSource &rows)
+{
+    const std::optional<qint64> count = countRows(rows);
+    // A source that fails here keeps its one sheet: the writer calls it again and reports the
+    // failure.
+    if (!count || *count <= kRowsUnderHeading) {
+        sheets.append(WorkbookSheet{name, heading, rows});
+        return;
+    }
+    const qint64 parts = (*count + kRowsUnderHeading - 1) / kRowsUnderHeading;
+    for (qint64 part = 0; part < parts; ++part) {
+        // The last part has no limit, so rows stored since the count are not dropped silently.
+        std::optional<qint64> limit;
+        if (part < parts - 1)
+            limit = kRowsUnderHeading;
+        const QString sheetName =
+            part == 0 ? name : u"%1 %2"_qs.arg(name, QString::number(part + 1));
+        sheets.append(
+            WorkbookSheet{sheetName, heading, rowsFrom(rows, part * kRowsUnderHeading, limit)});
+    }
+}
+
 } // namespace
 
 qm::store::SaveResult saveAuditWorkbook(const QString &path, CrawlStore &store, qint64 run)
@@ -131,16 +186,19 @@
         return qm::store::saveRowsFile(path, {heading, true, int(heading.size())},
                                        pageRows(store, run));
     }
-    // Each sheet's rows are read from the store only when the writer reaches that sheet.
-    return qm::store::saveSheetsAsWorkbook(
-        path, {{u"Pages"_qs, pagesHeading(), pageRows(store, run)},
-               {u"Issues"_qs,
+    // The writer takes a finished list of sheets, so each table is read once here to count its
+    // rows. The rows to write are read again, only when the writer reaches their sheet.
+    QList<WorkbookSheet> sheets;
+    appendTable(sheets, u"Pages"_qs, pagesHeading(), pageRows(store, run));
+    appendTable(sheets, u"Issues"_qs,
                 {u"Severity"_qs, u"Issue"_qs, u"Page"_qs, u"Target"_qs, u"Anchor"_qs},
-                issueRows(store, run)},
-               {u"Links"_qs,
+                issueRows(store, run));
+    appendTable(sheets, u"Links"_qs,
                 {u"From"_qs, u"To"_qs, u"Anchor"_qs, u"Rel"_qs, u"Status"_qs, u"Final address"_qs},
-                linkRows(store, run)},
-               {u"Meta tags"_qs, qm::site::siteRowsLayout().heading, metaTagRows(store, run)}});
+                linkRows(store, run));
+    appendTable(sheets, u"Meta tags"_qs, qm::site::siteRowsLayout().heading,
+                metaTagRows(store, run));
+    return qm::store::saveSheetsAsWorkbook(path, sheets);
 }
 
 } // namespace qm::history
